The tests only ever run the four-buffer row kernels at one row width. If one of them rounded a partial step up and wrote past the pixels it should, these runs would not show it. Please cover narrower and uneven raw widths in the four tap orders, checking that only whole steps of eight pixels are written and that the results match the one-buffer form.

RunFour passes kRawCols straight into the kernel call and takes no width from its caller. Every four-buffer run that goes through it therefore has the same row width, however many kernels or seeds a test loops over. The kernels themselves do accept a raw column count, so the limit lies in the helper. The behaviour left unpinned is what a four-buffer kernel does when the width is not a whole number of steps, or is too small for even one step.

I give RunFour a trailing rawCols parameter that defaults to kRawCols. Calls that pass only the kernel, chunk, parameters and outputs keep their present meaning, and a test that cares about the width can name it. RunOne can already be called with a width in the same position, so the two helpers then read alike. Calling the four-buffer kernel directly from a new test would also work, but it would repeat the long argument list and the handling of the copied buffers, which must stay alive for the call.

For the expectations I compare the four-buffer outputs with those of the one-buffer form at the same width, as whole vectors. Both Outputs objects start with the same sentinels, so the comparison covers the elements past the written pixels as well as the computed ones. I leave IR out, because the four-buffer form has no such output. Equality alone has a weakness: if both forms rounded the width up in the same way, they would still agree. So I also check the extent of the write on its own, through validA. A validity flag is 0 or 1, which means that a sentinel still in place marks a pixel that was not written.

The expected extent is rawCols / 16 * 8 in integer arithmetic. Take a width of 24 raw columns. Today RunFour has no parameter for it, and a call without one runs at kRawCols. With the parameter, 24 reaches the kernel and the expected extent is 8 pixels. A kernel that rounded up to two steps would put a flag in validA[8], and the check at pixel 8 would fail. A width of 15 gives 0 pixels, so every flag must still be the sentinel, and 40 gives 16 pixels with the last 8 columns unused.

I choose the widths 0, 15, 16, 24 and 40: an empty row, one column short of a step, exactly one step, and two widths that leave half a step over. The fixture's rows are 40 raw columns long, so the widest case still stays inside a row. Looping over kMembers applies these widths to the four tap orders, which matters in case one kernel has its own loop bound. I expect the kernels to pass as they stand, since both forms probably share their stepping, but that still has to be confirmed by running the test. No kernel code has to change for this.

@@ -104,11 +104,12 @@
 
 // The four-buffer form has no frame size, role indices or IR output. b keeps the copied buffers
 // alive for the call.
-void RunFour(FourBufferFn fn, const Chunk& c, const Params& p, Outputs& o) {
+void RunFour(FourBufferFn fn, const Chunk& c, const Params& p, Outputs& o,
+             int rawCols = kRawCols) {
   const auto b = c.Buffers();
   fn(b[0].data(), b[1].data(), b[2].data(), b[3].data(), o.distA.data(), o.distB.data(),
      o.validA.data(), o.validB.data(), o.satA.data(), o.satB.data(), o.iqA.data(),
-     o.iqB.data(), kRawCols, kStride, kA, kB, p.gA, p.gB, p.tA, p.tB);
+     o.iqB.data(), rawCols, kStride, kA, kB, p.gA, p.gB, p.tA, p.tB);
 }
 
 // ---- scalar reference ---------------------------------------------------------------------
@@ -400,6 +401,33 @@
     if (written > 0) {
       // A written IR value shows that the run did write the pixels before the cut.
       EXPECT_NE(o.ir[written - 1], static_cast<uint16_t>(kSentinel));
+    }
+  }
+}
+
+// The four-buffer form follows the same width rule. Whole vectors are compared, so the sentinels
+// past the last whole step count too.
+TEST(DualRowKernels, FourBufferFormWritesTheSameWholeSteps) {
+  const Chunk c = RandomChunk(43);
+  for (const Member& m : kMembers) {
+    for (int rawCols : {0, 15, 16, 24, 40}) {
+      SCOPED_TRACE(testing::Message() << m.name << " raw columns " << rawCols);
+      Outputs one, four;
+      RunOne(m.one, c, Params{}, one, rawCols);
+      RunFour(m.four, c, Params{}, four, rawCols);
+      EXPECT_EQ(four.distA, one.distA);
+      EXPECT_EQ(four.distB, one.distB);
+      EXPECT_EQ(four.validA, one.validA);
+      EXPECT_EQ(four.validB, one.validB);
+      EXPECT_EQ(four.satA, one.satA);
+      EXPECT_EQ(four.satB, one.satB);
+      EXPECT_EQ(four.iqA, one.iqA);
+      EXPECT_EQ(four.iqB, one.iqB);
+      // A validity flag is 0 or 1, so a sentinel marks a pixel that was not written.
+      const int written = rawCols / 16 * 8;
+      for (int px = 0; px < kPixels + kSlack; ++px)
+        EXPECT_EQ(four.validA[px] != static_cast<uint16_t>(kSentinel), px < written)
+            << "pixel " << px;
     }
   }
 }
